Touch layer setup mistakes are hard to trace from the log. The warning for a second TouchLayer doesn't say which object goes or that its layer names go with it, and a name listed twice when the layer wakes passes silently. Make both identifiable from the log.

When `Awake` finds another instance, it logs "A singleton can only be instantiated once!" and destroys its own scene object. That text names neither component. It also hides the costly part: the names in `touchLayerNames_` of the component being removed are lost. If an empty instance already exists and a second one wakes with "Base" and "Top", the log today shows the bare sentence. With the change, the same line continues with the `DebugName()` of the removed component and "with 2 layer name(s)", then the kept component "with 0". The counts matter because both objects may well have the same path.

The second gap is a repeated name. `Awake` calls `RebuildIds` and says nothing about the result. For the list "A", "B", "A", the map can hold only one ID for "A", and that is the later one, 2. Place 0 still holds "A", but looking up "A" never gives 0. The new check compares each place with the mapped ID and warns that "A" is listed at ID 0 but reads as ID 2. For "A", "B" the places and IDs agree, so nothing is logged.

I considered putting this check inside `RebuildIds`, but that function probably also runs after each change to the list, so one bad list would repeat its warning on every call. Waking is the right moment, since a repeated name comes from the stored list and not from the static operations. I keep both messages at warning level because each describes a setup that somebody has to correct. I only report the duplicate: dropping it would shift the IDs of other layers.

The original sentence stays at the start of the singleton warning, and it is still one log entry, so a search for that fragment keeps matching. A comparison against the whole text would need updating, which still has to be checked. A test should wake a layer with "A", "B", "A" and expect one warning that mentions IDs 0 and 2, and none for distinct names. A second test should check that the singleton warning carries both counts.

@@ -47,12 +47,27 @@
     // The instance may already be this component, because Instance() stores it before a delayed
     // wake.
     if (current && current != this) {
-        engine::Log::Warning("A singleton can only be instantiated once!");
+        // The names listed here are lost with the object, so the line also gives their number.
+        engine::Log::Warning("A singleton can only be instantiated once! Removing " + DebugName() +
+                             " with " + std::to_string(touchLayerNames_.size()) +
+                             " layer name(s), keeping " + current->DebugName() + " with " +
+                             std::to_string(current->touchLayerNames_.size()) + ".");
         engine::Destroy(&sceneObject());
         return;
     }
     InstanceRef() = this;
     RebuildIds();
+    // RebuildIds gives a name listed twice its later place, so looking up the name never yields the
+    // earlier ID. Checked only on waking, because the static operations add no second copy.
+    for (std::size_t i = 0; i < touchLayerNames_.size(); ++i) {
+        const std::string& name = touchLayerNames_[i];
+        const int id = touchLayerIDByName_[name];
+        if (id != static_cast<int>(i)) {
+            engine::Log::Warning("Touch layer \"" + name + "\" in " + DebugName() +
+                                 " is listed at ID " + std::to_string(i) + " but reads as ID " +
+                                 std::to_string(id) + ".");
+        }
+    }
 }
 
 void TouchLayer::RebuildIds() {
